The map handover test covers only the later visit to the map, where the candy houses already stand in place. The map that home opens behaves differently: its houses drop from the sky and must not answer touches while they are dropping. No case in this file covers that, so a tap accepted too early would go unnoticed. For each candy kind, please cover a tap during the drop, which must leave the map and the recorded kind alone. Also cover the map opened after it, which must hand over to the ingredients without the test resetting the first-visit state.

The present case assigns false to `MapLayer::isFirst` before it builds its map, so it covers only the visit where the houses stand at rest. `MapLayer` documents a second mode: home sets `isFirst`, the houses then drop one after another, and they answer no touch until the lollipop has landed. Nothing in this test asks for that mode.

The assignment also hides a second contract. `MapLayer` says that every map clears `isFirst` in `onEnter`, so that only the map opened from home drops its houses. Because the case writes the flag itself, a map that forgot to clear it would still pass here. In the game the player would see the drop again on every visit, and each visit would start with houses that ignore taps.

So I want one more parameterised case that goes through two maps. It sets `isFirst` to true, opens the first map, taps the house of the kind while it is dropping, and expects to stay on that map. Then it opens a second map without writing the flag and expects the same tap to reach `AddIngredients`. The second half depends on the first map having cleared the flag, which is exactly the contract I want to pin down.

A check that nothing happens is only worth something if the same gesture does something elsewhere. The tap therefore has to be the one that the present case uses: a touch at the world point of the house, one frame of time, then the release. If I copied those lines, the two versions could drift apart and the negative check could go hollow. I move them into a fixture function `tapHouse`, which both cases call. Opening a map and running it for 0.1 s becomes `openMap` for the same reason.

Finding the screen on show is the third shared step. The present case casts the first child of the running scene twice, once to `MapLayer` and once to `AddIngredients`. A small template, `shown`, does that cast and returns null for a scene without children. The existing check that the new scene has exactly one child stays where it is, because `shown` looks only at the first child and does not replace that count.

The wait after the release is the sum 0.5 + 1.3 + 0.8 + 0.2, which is 2.8 s or 168 frames. I give it the name `kHandover`, since the negative half has to wait just as long as the positive one. With a shorter wait, a tap wrongly accepted during the drop could still be in its zoom when the check runs, and the map would seem to have ignored it.

Take the lollipop, kind 0. Under the present lines `isFirst` is false, the map runs for 6 frames, the tap lands on a resting house, and after 168 frames the screen is `AddIngredients` with water and sugar. The new case starts with `isFirst` true. After the same 6 frames the flag must read false and the lollipop must still be above its resting place. After the tap and 168 frames the running scene must be the same `Scene`, with the same `MapLayer` in it, and `FoodData::getFood()` must return what it returned before the tap.

The second map of that case is opened with the flag as the first map left it. The lollipop must now be lower than it was during the drop, and the tap must lead to `AddIngredients` with kind 0 and the names water and sugar. For the jelly house the same steps end with kind 1 and three names, gelatin being the third. If the first map had left `isFirst` true, the second map would drop its houses again, and both the height check and the handover would fail.

The height comparison has a purpose of its own. Without it, the first half would also pass on a map whose houses stood at rest and were merely slow to answer. I compare the y positions of the same house in the two maps rather than writing a number, since the start height and the length of the fall belong to the map. Both values are read after the same 0.1 s. That is probably well within the drop, because the houses fall one after another and the fall is meant to be seen.

I considered waiting on the first map until the lollipop has landed and then tapping it there. That would need the duration of the whole drop, which the map's interface does not offer, so the test would have to guess a generous wait or poll for the end. A guessed time would tie the test to animation details that may be tuned later. Opening the next map needs only times that the handover case already relies on. The end of the drop on the first map therefore stays outside this case.

Leaving the first map before or just after its drop ends should be harmless, since a replaced scene is cleaned up and its actions stop with it. One assumption remains: the map should keep the houses from answering one by one rather than switching the whole dispatcher off. Its `enableHouses` suggests that it does, and the second tap would expose it if that were wrong. The recorded kind is compared with its own earlier value, because its initial value is not this test's concern. When a kind 0 case runs on its own, that comparison may hold trivially, so the unchanged scene is the stronger check there.

Two comments need to follow. The one about `isFirst` says that it is set before each map is built, which stops being true once the second map deliberately inherits the flag, so it now speaks only of its own case. The comment at the top of the file gains the tap during the drop. The existing case keeps its checks, its order and its times, and no program code changes.

@@ -1,5 +1,6 @@
 // From the map into the first making step for real: the built content in the headless host,
-// the map's release creating the ingredient screen through the class registry.
+// the map's release creating the ingredient screen through the class registry, and the map
+// that home opens ignoring the same release while its houses are still dropping.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,27 +84,45 @@
     void TearDown() override { Director::getInstance()->getEventDispatcher()->setEnabled(true); }
     // Rounds to whole frames: 0.1 s gives 6 and 2.8 s gives 168.
     static void seconds(float s) { hostSlot()->advance(int(s * 60 + 0.5f)); }
+
+    // From the release on a house until the next screen runs: wait, zoom, fade, some to spare.
+    static constexpr float kHandover = 0.5f + 1.3f + 0.8f + 0.2f;
+
+    // The first child of the running scene as a `Screen`; null when it is something else.
+    template <class Screen>
+    static Screen* shown() {
+        const auto& children = Director::getInstance()->getRunningScene()->getChildren();
+        return children.empty() ? nullptr : dynamic_cast<Screen*>(children.front());
+    }
+    // Replaces the running scene with a new map and runs it for 0.1 s. The map reads isFirst
+    // while it is built, so a case that needs a certain value sets it before this call.
+    static MapLayer* openMap() {
+        Director::getInstance()->replaceScene(MapLayer::scene());
+        seconds(0.1f);
+        return shown<MapLayer>();
+    }
+    // A node's position is in its parent's space, so the parent converts it to the world point to
+    // touch. The release follows one frame later without a move between.
+    static void tapHouse(MapLayer* map, int tag) {
+        Node* house = map->getHouse(tag);
+        hostSlot()->touchDown(house->getParent()->convertToWorldSpace(house->getPosition()));
+        seconds(1.0f / 60);
+        hostSlot()->touchUp();
+    }
 };
 
 TEST_P(MapHandoverTest, ReleaseOnAHouseOpensTheIngredientsOfThatKind) {
     const House& h = GetParam();
-    // isFirst is static and shared by the cases, so it is set before each map is built.
+    // isFirst is static and shared by the cases, so this one sets it before its map is built.
     MapLayer::isFirst = false;
     Director* d = Director::getInstance();
-    d->replaceScene(MapLayer::scene());
-    seconds(0.1f);
-    auto* map = dynamic_cast<MapLayer*>(d->getRunningScene()->getChildren().front());
+    MapLayer* map = openMap();
     ASSERT_NE(map, nullptr);
-    Node* house = map->getHouse(h.tag);
-    // A node's position is in its parent's space, so the parent converts it to the world point to
-    // touch. The release follows one frame later without a move between.
-    hostSlot()->touchDown(house->getParent()->convertToWorldSpace(house->getPosition()));
-    seconds(1.0f / 60);
-    hostSlot()->touchUp();
-    seconds(0.5f + 1.3f + 0.8f + 0.2f);  // wait, zoom, fade
+    tapHouse(map, h.tag);
+    seconds(kHandover);
     Scene* next = d->getRunningScene();
     ASSERT_EQ(next->getChildrenCount(), 1u);
-    auto* step = dynamic_cast<AddIngredients*>(next->getChildren().front());
+    auto* step = shown<AddIngredients>();
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(FoodData::getFood(), static_cast<int>(h.kind));
     EXPECT_EQ(step->getIngredientNames(), h.ingredients);
@@ -125,6 +144,38 @@
     EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled());
 }
 
+// The map that home opens drops its houses, and they answer no touch before the lollipop has
+// landed. The map after it has them in place, because the first one cleared isFirst.
+TEST_P(MapHandoverTest, OnlyTheMapAfterTheFirstVisitAnswersAtOnce) {
+    const House& h = GetParam();
+    Director* d = Director::getInstance();
+    MapLayer::isFirst = true;
+    MapLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(MapLayer::isFirst);
+    const float droppingY = map->getHouse(h.tag)->getPositionY();
+    Scene* const firstVisit = d->getRunningScene();
+    const auto foodBefore = FoodData::getFood();
+    tapHouse(map, h.tag);
+    // As long as a real handover takes, so that one started by mistake would show.
+    seconds(kHandover);
+    ASSERT_EQ(d->getRunningScene(), firstVisit);
+    EXPECT_EQ(shown<MapLayer>(), map);
+    EXPECT_EQ(FoodData::getFood(), foodBefore);
+
+    // isFirst stays as the first map left it: setting it here would hide a map that does not
+    // clear it.
+    map = openMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_LT(map->getHouse(h.tag)->getPositionY(), droppingY);
+    tapHouse(map, h.tag);
+    seconds(kHandover);
+    auto* step = shown<AddIngredients>();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(FoodData::getFood(), static_cast<int>(h.kind));
+    EXPECT_EQ(step->getIngredientNames(), h.ingredients);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CandyHouses, MapHandoverTest,
     ::testing::Values(House{MapLayer::kTagLollipop, 0, {"water", "sugar"}},
